The redraw tests disturb each waiting screen just once, and the goodbye page just by Ctrl-Z and fg. A game that redraws after the first resize or stop but not after the next one would pass, and so would one that leaves a broken goodbye page behind when the window is resized. Please cover each waiting screen disturbed twice in turn, in every combination of resize and Ctrl-Z with fg, with the whole picture back after each disturbance. Also cover a resize during the goodbye page. The present cases should keep their names and checks.

A `RedrawCase` holds a waiting screen and a single `Disturbance`. `redraw_cases` builds exactly two cases per waiting screen, one with `Disturbance::resize` and one with `Disturbance::stop_and_fg`, and the test body calls `disturb` once before it types the line that ends the wait. So no waiting screen is ever disturbed a second time.

That matters because redrawing after a signal typically goes wrong on the second occasion. A handler that is not armed again, a flag that is never cleared, or terminal modes that are restored after a stop but not saved afresh would all give a correct first redraw. With the present cases such a game passes, although a player who drags a window corner or presses Ctrl-Z does so more than once.

The goodbye page has a narrower gap. Its test always passes `Disturbance::stop_and_fg` to `disturb`, so a resize while the page holds is not tried. The page is not just another waiting screen, because it stands in timed waits and not at a prompt, so the resize cases of the waiting screens say little about it.

I replace the single disturbance in `RedrawCase` with a vector that is met in order, and I let a table supply the runs. The table has the two single disturbances and all four ordered pairs. Each waiting screen then gets six cases where it has two now. The order of a mixed pair matters: stopping in an already enlarged window is a different situation from enlarging a window after the game has come back from the shell.

I considered adding enumerators such as a double resize to `Disturbance`. That would hide the check between the two steps inside `disturb`, which does not know what the waiting screen should show. With a vector, the test body checks the picture after every step, and `disturb` still does one thing. Longer runs would be possible in the same table, but pairs already exercise every transition, and each case starts its own terminal session.

The resize needs care. Today `disturb` always asks for 90 columns by 28 rows, so calling it twice would ask for the size that the window already has, and probably no size change would reach the game. The new code looks at `terminal.columns()`. At 80 columns it resizes to 90 by 28, and otherwise it goes back to 80 by 26, the size a session opens with by default. So two resizes in turn are two real changes, and the second one also covers a shrinking window, which no present case does.

The shrinking step is a weaker check than the growing one. Growing pulls lines of the shell's history back into view, so the picture cannot be right without a redraw. Shrinking may leave the picture in place even if the game does nothing. It still pins down that the game does not spoil its own screen while handling the change, and both sizes have room for the 71 by 25 cells of the picture.

A second stop raises the question of stale text. `disturb` presses Ctrl-Z and waits until "Stopped" appears anywhere on the screen. If the message of the first stop were still there, the second wait would succeed at once and prove nothing. The check after each disturbance excludes this, because `only_the_picture` demands blank cells outside the picture and the waiting screen's own predicate demands its text inside. I put a comment at that check, since its place inside the loop is what makes the second stop trustworthy.

With up to two rounds per case, a failure has to say which round it belongs to. I collect the disturbances met so far and put their name into a `SCOPED_TRACE`, so a failure in the second round reads, for example, "after resized_then_stopped". The expectation stays an `EXPECT_TRUE`, so a wrong picture still does not keep the later checks from running, just as today.

The same naming function serves the test names. For `help_page` with a single resize, the present lines give `help_page_resized`. The new lines join the waiting screen's name, an underscore and the run's name, which is `resized`, so the result is the same. For a resize followed by a stop they give `help_page_resized_then_stopped`. The old names therefore stay valid for anyone who filters by them, and the names of the pairs are all distinct.

For the goodbye page I move the body of the test into a function that takes the disturbance, and I let two tests call it. A parameterised suite would also work, but it would rename the present test, while the function keeps `Redraw.TheGoodbyePageShowsAgainAfterCtrlZAndFg` as it is. The function returns void, so the `ASSERT_` macros in it remain usable.

Two details of that body have to change for a resize. The final check passes 26 rows and 80 columns as fixed numbers, which after a resize to 90 by 28 would leave the new rows and columns unexamined, so it now asks the terminal for its size. It also needs lines in the shell's history, as the waiting-screen test has, so I type `seq 1000 1100` before the gated game starts. Otherwise there might be nothing for the growing window to pull in, and the untouched page might satisfy the check without any redraw. With history present, "THANKS FOR PLAYING" moves off row 7 until the game draws again.

I keep the goodbye page to one disturbance per test. It holds for three waits, and showing it again takes one `release`. `hold_when` stops in a wait whose screen shows the page, but a capture may lag behind the wait, so this is not certain to be the first of the three. A second disturbance would need another release and could run out of waits, which would make the test depend on timing.

What I rely on is that the game treats a resize in a timed wait as it treats being continued after a stop, and that it handles a second signal like the first. The comment at the top of these tests already promises that a waiting game goes on from where it waited, and the game probably reacts to both signals through the same redraw. I extend that comment to say that a wait can be disturbed a second time. A run of the new cases still has to confirm both assumptions.

@@ -1,7 +1,8 @@
 // A screen disturbed while the game waits for the player, by a resize or by Ctrl-Z and fg, shows
 // again what it showed: the panel with its text over the map, the problem's question, the solved
 // text, the help page; and the goodbye page while it holds. Nothing but the picture is left on
-// the terminal, and the game goes on from where it waited.
+// the terminal, and the game goes on from where it waited. A wait disturbed a second time, in the
+// same way or the other, shows its screen again as after the first.
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,8 +62,18 @@
 
 struct RedrawCase {
   Waiting waiting;
-  Disturbance disturbance;
+  std::vector<Disturbance> disturbances;  // one after the other, in the same wait
 };
+
+// The disturbances in their order, as a part of a test's name: "resized_then_stopped".
+std::string name_of(const std::vector<Disturbance>& disturbances) {
+  std::string name;
+  for (const Disturbance disturbance : disturbances) {
+    if (!name.empty()) name += "_then_";
+    name += disturbance == Disturbance::resize ? "resized" : "stopped";
+  }
+  return name;
+}
 
 const Waiting waitings[] = {
     {"info_panel", {"r 1"}, shows_plaque, ""},
@@ -71,19 +82,34 @@
     {"help_page", {"help"}, shows_help, "ok"},
 };
 
+// What a wait meets: each disturbance alone, and every two of them in turn. The second of two
+// finds a game that has already redrawn its screen once.
+const std::vector<Disturbance> disturbance_runs[] = {
+    {Disturbance::resize},
+    {Disturbance::stop_and_fg},
+    {Disturbance::resize, Disturbance::resize},
+    {Disturbance::resize, Disturbance::stop_and_fg},
+    {Disturbance::stop_and_fg, Disturbance::resize},
+    {Disturbance::stop_and_fg, Disturbance::stop_and_fg},
+};
+
 std::vector<RedrawCase> redraw_cases() {
   std::vector<RedrawCase> cases;
-  for (const Waiting& waiting : waitings) {
-    cases.push_back({waiting, Disturbance::resize});
-    cases.push_back({waiting, Disturbance::stop_and_fg});
-  }
+  for (const Waiting& waiting : waitings)
+    for (const std::vector<Disturbance>& disturbances : disturbance_runs)
+      cases.push_back({waiting, disturbances});
   return cases;
 }
 
+// Disturbs the screen once. A resize makes the window larger than the session opened it, and
+// the next one brings it back to that size, so that each is a change the game is told of.
 void disturb(TerminalSession& session, Disturbance disturbance) {
   TmuxTerminal& terminal = session.terminal();
   if (disturbance == Disturbance::resize) {
-    terminal.resize(90, 28);
+    if (terminal.columns() == 80)
+      terminal.resize(90, 28);
+    else
+      terminal.resize(80, 26);
     return;
   }
   terminal.press("C-z");
@@ -105,10 +131,17 @@
   for (const std::string& line : c.waiting.lines) terminal.type(line);
   ASSERT_TRUE(terminal.wait_for(c.waiting.shows)) << screen_text(terminal.screen(), 26, 80);
 
-  ASSERT_NO_FATAL_FAILURE(disturb(session, c.disturbance));
-  EXPECT_TRUE(terminal.wait_for([&](const TerminalScreen& s) {
-    return c.waiting.shows(s) && only_the_picture(s, terminal.rows(), terminal.columns());
-  })) << screen_text(terminal.screen(), terminal.rows(), terminal.columns());
+  std::vector<Disturbance> met;
+  for (const Disturbance disturbance : c.disturbances) {
+    met.push_back(disturbance);
+    SCOPED_TRACE("after " + name_of(met));
+    ASSERT_NO_FATAL_FAILURE(disturb(session, disturbance));
+    // The picture is back and alone before the next disturbance: no "Stopped" of this one is
+    // left on the screen for the next to take for its own.
+    EXPECT_TRUE(terminal.wait_for([&](const TerminalScreen& s) {
+      return c.waiting.shows(s) && only_the_picture(s, terminal.rows(), terminal.columns());
+    })) << screen_text(terminal.screen(), terminal.rows(), terminal.columns());
+  }
 
   // The wait goes on where it was: its line ends it, and the game is back at its prompt.
   terminal.type(c.waiting.confirm);
@@ -125,30 +158,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Waiting, RedrawTest, testing::ValuesIn(redraw_cases()),
                          [](const testing::TestParamInfo<RedrawCase>& param_info) {
-                           return std::string(param_info.param.waiting.name) +
-                                  (param_info.param.disturbance == Disturbance::resize
-                                       ? "_resized"
-                                       : "_stopped");
+                           return std::string(param_info.param.waiting.name) + "_" +
+                                  name_of(param_info.param.disturbances);
                          });
 
-// The goodbye page holds for three waits: stopped and brought back in the middle of them, it
-// shows again until the game leaves the terminal to the shell.
-TEST(Redraw, TheGoodbyePageShowsAgainAfterCtrlZAndFg) {
+// The goodbye page holds for three waits: disturbed in the middle of them, it shows again until
+// the game leaves the terminal to the shell. One disturbance only: each takes a wait to pass
+// before the page is back, and the page may be caught later than in its first wait.
+void goodbye_shows_again_after(Disturbance disturbance) {
   TerminalSession session;
   TmuxTerminal& terminal = session.terminal();
+  // Lines in the shell's history here too: pulled into view, they move the page from its place.
+  session.type_at_shell("seq 1000 1100");
   ASSERT_NO_FATAL_FAILURE(session.start_gated_game());
   const auto goodbye = [](const TerminalScreen& s) {
     return s.text(7, 28, 45) == "THANKS FOR PLAYING";
   };
   terminal.type("quit");
   ASSERT_TRUE(session.hold_when(goodbye)) << screen_text(terminal.screen(), 26, 80);
-  ASSERT_NO_FATAL_FAILURE(disturb(session, Disturbance::stop_and_fg));
+  ASSERT_NO_FATAL_FAILURE(disturb(session, disturbance));
   session.gate().release();
   EXPECT_TRUE(terminal.wait_for([&](const TerminalScreen& s) {
-    return session.gate().holding() && goodbye(s) && only_the_picture(s, 26, 80);
-  })) << screen_text(terminal.screen(), 26, 80);
+    return session.gate().holding() && goodbye(s) &&
+           only_the_picture(s, terminal.rows(), terminal.columns());
+  })) << screen_text(terminal.screen(), terminal.rows(), terminal.columns());
   session.gate().open();
   session.shell_status(0);
+}
+
+TEST(Redraw, TheGoodbyePageShowsAgainAfterCtrlZAndFg) {
+  goodbye_shows_again_after(Disturbance::stop_and_fg);
+}
+
+TEST(Redraw, TheGoodbyePageShowsAgainAfterAResize) {
+  goodbye_shows_again_after(Disturbance::resize);
 }
 
 }  // namespace
